The tests that paint bevel fills only ever use boxes whose top-left corner is 0,0, so a panel or window frame drawn in the wrong place for any other box would go unnoticed. The test for tiny boxes is also weaker than its comment says: a fill that leaves the box but stays within 8 by 8 pixels passes. Please let the painting tests work on any area of the client. They should cover panels and frames away from the corner, hold tiny ones strictly to their box, and check that the application-name and logo panels have plain face behind their contents.

Grid is the test's stand-in for GDI. It holds a width, a height and a vector of pixels, and Paint writes each Fill into that vector in order. Both the bounds check in Paint and the index `y * width + x` assume that the grid begins at 0,0. A box that stands elsewhere in the client can therefore only be painted by making the grid large enough to reach it from the corner, and none of the bevel tests does that.

The consequence is a blind spot in what the bevel tests can prove. The panel test paints `{0, 0, 40, 30}` and the tiny test paints `{0, 0, size, size}`. The frame test reads column 29 of row 0 as the right edge of its picture, so its box starts at the corner too. For such a box, `right` equals `Width()`, `bottom` equals `Height()`, and `left` and `top` are the same number. Code that confuses any of these pairs still paints the correct picture.

A concrete case shows the gap. Suppose the right-hand line of a frame were placed at `Width() - 1` instead of `right - 1`. For a box of 30 by 24 at the corner, both expressions give column 29, and every check holds. For the box `{200, 100, 230, 124}`, the correct column is 229 while the mistaken one is still 29, which is far outside the box. A test at the corner cannot tell the two apart.

This matters because real panels do not stand at the corner. AppNamePanel returns `{40, 36, 388, 100}` for the input in its test, and the logo panel in the logo test is `{40, 678, 386, 762}`. Those tests check the coordinates of the panels but never paint them, so nothing ties the placement arithmetic to the bevel arithmetic that consumes it.

The tiny-box test has a separate weakness with the same root. Its comment says that Paint fails on any fill outside the box, but the grid is 8 by 8 for every size. With `size` equal to 3, a stray fill `{4, 0, 5, 1}` lies outside the box and yet inside the grid, so the present check `x < width` compares 4 with 8 and accepts it. Only fills that leave the 8 by 8 area, or that have a negative coordinate, are caught.

The remedy for both is to let Grid cover a given Box instead of a size. It keeps `area` in place of `width` and `height`, and its coordinates stay client coordinates, so a test reads pixels at the positions where the layout puts them. With the grid made exactly as large as a 3-pixel box, the same stray fill is refused, because 4 is not less than `area.right`, which is 3.

I keep the constructor that takes a width and a height and let it delegate to the new one with `Box{0, 0, w, h}`. The tests that paint at the corner then need no change and still mean what they meant. The constructor from a Box is explicit, so a Box does not silently turn into a Grid where a helper expects one.

Another way would be to leave Grid alone and subtract the offset from each fill before painting. I decide against it, because every test would then carry its own shifting code, and a mistake there could hide the kind of error I am looking for. A very large grid that reaches from the corner to the box would also work, but it would go on accepting fills that miss the box, which is the tiny test's problem again.

The bounds condition moves into Covers and the index into Index, since more than one place needs each of them. For the area `{200, 100, 230, 124}`, pixel 200,100 has index 0 and pixel 229,123 has index 719, the last of the 720 pixels. For an area at the corner, the formula reduces to the present one, so the existing corner checks read the same elements as before.

To compare a moved picture with the one at the corner, I want a helper that walks both grids relative to their own corners and stops at the first difference. Comparing the two vectors directly would be shorter, but a failure would then print raw colours without saying which pixel is wrong. The helper first requires equal widths and heights, because otherwise it could read past the end of the smaller grid.

The frame and the panel each get a test that paints them at the corner and at two other places. One place has `left` greater than `top` and the other has it smaller, so a swap of the two coordinates shows up in either direction. I stay with non-negative coordinates, because the areas here are parts of a client. The frame test also reads the tenth column directly, so it states in its own words that the frame leaves the inside alone.

For the tiny boxes I keep all eight sizes and both kinds of fills, and add a second position at 40,25. Size 0 needs no special treatment: the area is empty, the vector has no elements, and any fill at all is either empty or outside, so both are rejected. I keep to square boxes, since long thin ones raise the question of which layers should survive, and the header does not settle that.

For the two real panels, what a user would notice is a bevel line running behind the text or the picture. PanelFills is documented as a shadow outline, a raised edge, two pixels of face, a raised edge and a sunken edge, which makes six pixels before the inner face. The margin around the contents is at least ten pixels, so there is room. In the application-name test, the text with its shadow takes `{50, 46, 354, 90}`, and the inner face spans `{46, 42, 382, 94}`.

In the logo test, the picture takes `{50, 688, 130, 752}` and the text with its shadow takes `{150, 721, 352, 752}`, both within the inner face `{46, 684, 380, 756}`. A small helper checks that each pixel of such a box has the face colour, and it refuses pixels outside the grid so that a wrong panel gives a clean failure. The application-name check on the box becomes an ASSERT, because the pixels read after it depend on that box. Only test code is involved, and I expect the layout functions to satisfy these checks as they are.

@@ -8,13 +8,16 @@
 // each channel only falls across the steps.
 const Rgb kTop{128, 128, 255}, kBottom{0, 0, 55};
 
-// Paints fills into a small grid, in order, as GDI would.
+// Paints fills into a small grid, in order, as GDI would. The grid covers one area of the client;
+// the fills and At both use client coordinates.
 struct Grid {
-    int width, height;
+    Box area;
     std::vector<Rgb> pixels;
     // Every pixel starts as {1, 2, 3}, so a pixel that no fill reaches can be told apart from any
     // bevel colour.
-    Grid(int w, int h) : width(w), height(h), pixels(w * h, Rgb{1, 2, 3}) {}
+    explicit Grid(Box a) : area(a), pixels(a.Width() * a.Height(), Rgb{1, 2, 3}) {}
+    // An area at the client's top-left corner.
+    Grid(int w, int h) : Grid(Box{0, 0, w, h}) {}
     void Paint(const std::vector<Fill>& fills) {
         for (const Fill& f : fills) {
             // A fill with an empty box counts as a failure, so the layout functions must leave out
@@ -25,15 +28,40 @@
                     // Boxes are half-open, with right and bottom excluded; the ASSERT returns from
                     // Paint at the first pixel outside the grid, so a stray fill cannot write past
                     // the vector.
-                    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+                    ASSERT_TRUE(Covers(x, y)) << x << "," << y;
                     // Later fills overwrite earlier ones, so the order of the fills decides the
                     // corner pixels.
-                    pixels[y * width + x] = f.colour;
+                    pixels[Index(x, y)] = f.colour;
                 }
         }
     }
-    Rgb At(int x, int y) const { return pixels[y * width + x]; }
+    bool Covers(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    int Index(int x, int y) const { return (y - area.top) * area.Width() + (x - area.left); }
+    Rgb At(int x, int y) const { return pixels[Index(x, y)]; }
 };
+
+// Expects two grids of one size to show the same picture, wherever their areas stand; stops at the
+// first pixel that differs.
+void ExpectSamePicture(const Grid& expected, const Grid& actual) {
+    const Box e = expected.area, a = actual.area;
+    ASSERT_EQ(e.Width(), a.Width());
+    ASSERT_EQ(e.Height(), a.Height());
+    for (int y = 0; y < e.Height(); ++y)
+        for (int x = 0; x < e.Width(); ++x)
+            ASSERT_EQ(expected.At(e.left + x, e.top + y), actual.At(a.left + x, a.top + y))
+                << x << "," << y << " from the area's corner";
+}
+
+// Expects every pixel of the box to lie in the grid and to have the one colour.
+void ExpectFilled(const Grid& grid, Box box, Rgb colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            ASSERT_TRUE(grid.Covers(x, y)) << x << "," << y;
+            ASSERT_EQ(colour, grid.At(x, y)) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(Gradient, StepsRunFromTheTopColourTowardsTheBottomWithoutReachingIt) {
@@ -117,6 +145,21 @@
     EXPECT_EQ(c.shadow, grid.At(29, 0)) << "right column is drawn after the top line";
 }
 
+TEST(Bevel, WindowFrameMovesWithItsBox) {
+    BevelColours c = DeriveBevelColours(kTop, kBottom);
+    Grid corner(30, 24);
+    corner.Paint(WindowFrameFills(corner.area, c));
+    // Away from the corner, right and bottom differ from the width and height, and left differs
+    // from top, so mixing any of them up changes the picture or leaves the grid.
+    for (Box box : {Box{200, 100, 230, 124}, Box{3, 50, 33, 74}}) {
+        SCOPED_TRACE(box.left);
+        Grid moved(box);
+        moved.Paint(WindowFrameFills(box, c));
+        ExpectSamePicture(corner, moved);
+        EXPECT_EQ((Rgb{1, 2, 3}), moved.At(box.left + 9, box.top + 12)) << "the inside is left alone";
+    }
+}
+
 TEST(Bevel, PanelLayersFromTheOutsideIn) {
     BevelColours c = DeriveBevelColours(kTop, kBottom);
     Grid grid(40, 30);
@@ -130,15 +173,30 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(top[y], grid.At(20, y)) << "y=" << y;
 }
 
+TEST(Bevel, PanelMovesWithItsBox) {
+    BevelColours c = DeriveBevelColours(kTop, kBottom);
+    Grid corner(40, 30);
+    corner.Paint(PanelFills(corner.area, c));
+    for (Box box : {Box{200, 100, 240, 130}, Box{3, 50, 43, 80}}) {
+        SCOPED_TRACE(box.left);
+        Grid moved(box);
+        moved.Paint(PanelFills(box, c));
+        ExpectSamePicture(corner, moved);
+    }
+}
+
 TEST(Bevel, TinyPanelsStayInsideTheirBox) {
     BevelColours c = DeriveBevelColours(kTop, kBottom);
-    // Boxes from 0 to 7 pixels square are smaller than the 9-pixel frame and the 7 panel layers,
-    // and Paint fails on any empty fill or any fill outside the box. The layouts therefore pass
-    // only if they shrink or drop the layers that do not fit.
+    // Boxes from 0 to 7 pixels square are smaller than the 9-pixel frame and the 7 panel layers.
+    // The grid covers exactly the box, so Paint fails on any empty fill or any fill outside the
+    // box. The layouts therefore pass only if they shrink or drop the layers that do not fit.
     for (int size = 0; size < 8; ++size) {
-        Grid grid(8, 8);
-        grid.Paint(PanelFills({0, 0, size, size}, c));
-        grid.Paint(WindowFrameFills({0, 0, size, size}, c));
+        for (Box box : {Box{0, 0, size, size}, Box{40, 25, 40 + size, 25 + size}}) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels square at x=" << box.left);
+            Grid grid(box);
+            grid.Paint(PanelFills(box, c));
+            grid.Paint(WindowFrameFills(box, c));
+        }
     }
 }
 
@@ -191,7 +249,16 @@
 TEST(Placement, ApplicationNamePanelSurroundsTheTextByTenPixels) {
     // Left and top lie 10 pixels outside the {50, 46} origin, and the bottom is 46 + 40 + 4 + 10 =
     // 100.
-    EXPECT_EQ((Box{40, 36, 388, 100}), AppNamePanel({50, 46}, 300, 40, 4, 4));
+    const Box panel = AppNamePanel({50, 46}, 300, 40, 4, 4);
+    ASSERT_EQ((Box{40, 36, 388, 100}), panel);
+    // Painted where it stands, the panel has 6 pixels of bevel inside its edge, so the text and its
+    // shadow, 304 by 44 pixels from the origin, lie wholly on the face.
+    BevelColours c = DeriveBevelColours(kTop, kBottom);
+    Grid grid(panel);
+    grid.Paint(PanelFills(panel, c));
+    EXPECT_EQ(c.shadow, grid.At(40, 68)) << "outline";
+    EXPECT_EQ(c.light, grid.At(41, 68)) << "raised edge";
+    ExpectFilled(grid, {50, 46, 354, 90}, c.face);
 }
 
 TEST(Placement, LogoAreaStandsOnTheBottomMargin) {
@@ -217,6 +284,12 @@
     // The panel reaches 10 pixels beyond the picture's left (40), the picture's top (678) and the
     // bottom line (762).
     EXPECT_EQ((Box{40, 678, 50 + 100 + 226 + 10, 762}), out.panel);
+    // Painted, the panel puts plain face behind the picture and behind the text with its shadow.
+    BevelColours c = DeriveBevelColours(kTop, kBottom);
+    Grid grid(out.panel);
+    grid.Paint(PanelFills(out.panel, c));
+    ExpectFilled(grid, {50, 688, 130, 752}, c.face);
+    ExpectFilled(grid, {150, 721, 352, 752}, c.face);
 
     in.showPicture = false;          // the panel covers only the text
     out = LayOutLogoArea(in);
